The octet string and bit string record tests can pass while stored octets are wrong. The test of a refused oversized octet string cannot notice a partial copy, and zero-filling and clearing are checked at one octet only. Out-of-range bit indexes could also land in a stored octet unnoticed. These tests should check the record's whole contents, so that they prove what their comments promise.

The comment on SetLimitsAndClear promises that a longer set keeps the old value, but the test cannot tell whether that holds. The accepted set and the refused set both read from `data`, which is filled with 'z'. If OctetStringSet copied kMaxStringLen octets and only then returned false, the record would look the same as before. The length check that follows would pass too, because the length was already kMaxStringLen.

The other two promises in that test are checked thinly. After the three-octet set, the test looks only at `o.value[3]`, so a fill that zeroed that one octet and left 'z' from index 4 upwards would pass. After the null set, it looks only at `o.value[0]`, so 'z' left at indexes 1 and 2 would pass although the comment speaks of the whole value. The bit string test has a similar hole. Suppose BitStringSetBit reduced an index modulo 120 when it stored the bit. Index 120 would then set bit 0, and index 255 would set bit 15. `bits_used` would still be 120, and BitStringBit for index 120 could still return false, so the present checks would not object.

For the octet string I use two fills, 'z' for the first set and 'q' for the refused and the short sets. With one fill, even a loop over the full buffer would miss a partial copy, so the distinct data matters as much as the wider check. After the refusal, every octet must still be 'z', whereas a partial copy would show 'q' at index 0. After the short set, indexes 0 to 2 must be 'q' and the rest 0. This also catches a set that changes the length without copying. After the null set, every octet must be 0. Reading only up to `o.length` would not be enough, because stale octets lie past it.

For the bit string, bit 9 has been cleared before bit 119 is set, so bit 119 should be the only bit left. It is the top bit of the last octet, which is therefore 0x80. I check that octet before the out-of-range calls, and then check all kMaxBitStringBytes octets after them. In the modulo example, octet 0 would hold 0x01 and the new loop would stop there. Calling BitStringBit for more indexes would be weaker, because it trusts the reader to map indexes correctly.

The expectations follow from the comments on these tests and from the declarations in the encoding header, so the program itself should need no change. I keep the existing length and return-value checks, and the wider loops include the single octets that are compared today. The loops use ASSERT_EQ and print the index, so a broken fill reports the first wrong position instead of up to 1,470 failures.

@@ -65,18 +65,23 @@
 // Up to kMaxStringLen octets are accepted. A longer set fails and keeps the old value. A shorter
 // set zeros the octets past its length. Null data clears the value whatever length is passed.
 TEST(OctetStringRecord, SetLimitsAndClear) {
-    std::string data(kMaxStringLen + 1, 'z');
-    auto bytes = reinterpret_cast<const uint8_t*>(data.data());
+    // Two fills, so that octets copied by a refused set or left over from an earlier one show.
+    const std::string first(kMaxStringLen, 'z');
+    const std::string second(kMaxStringLen + 1, 'q');
+    auto first_bytes = reinterpret_cast<const uint8_t*>(first.data());
+    auto second_bytes = reinterpret_cast<const uint8_t*>(second.data());
     OctetString o;
-    EXPECT_TRUE(OctetStringSet(&o, bytes, kMaxStringLen));
+    EXPECT_TRUE(OctetStringSet(&o, first_bytes, kMaxStringLen));
     EXPECT_EQ(o.length, kMaxStringLen);
-    EXPECT_FALSE(OctetStringSet(&o, bytes, kMaxStringLen + 1));
+    EXPECT_FALSE(OctetStringSet(&o, second_bytes, kMaxStringLen + 1));
     EXPECT_EQ(o.length, kMaxStringLen);
-    EXPECT_TRUE(OctetStringSet(&o, bytes, 3));
-    EXPECT_EQ(o.value[3], 0);
+    for (size_t i = 0; i < kMaxStringLen; ++i) ASSERT_EQ(o.value[i], 'z') << i;
+    EXPECT_TRUE(OctetStringSet(&o, second_bytes, 3));
+    EXPECT_EQ(o.length, 3u);
+    for (size_t i = 0; i < kMaxStringLen; ++i) ASSERT_EQ(o.value[i], i < 3 ? 'q' : 0) << i;
     EXPECT_TRUE(OctetStringSet(&o, nullptr, 99));  // nothing clears the whole value
     EXPECT_EQ(o.length, 0u);
-    EXPECT_EQ(o.value[0], 0);
+    for (size_t i = 0; i < kMaxStringLen; ++i) ASSERT_EQ(o.value[i], 0) << i;
 }
 
 // Setting bit i past the used bits raises bits_used to i + 1. Bits fill each octet from its low
@@ -95,10 +100,15 @@
     EXPECT_FALSE(BitStringBit(b, 9));
     BitStringSetBit(&b, 119, true);
     EXPECT_EQ(b.bits_used, 120u);
+    EXPECT_EQ(b.value[kMaxBitStringBytes - 1], 0x80);
     BitStringSetBit(&b, 120, true);  // past the record: ignored
     BitStringSetBit(&b, 255, true);
     EXPECT_EQ(b.bits_used, 120u);
     EXPECT_FALSE(BitStringBit(b, 120));
+    // Bit 119 is still the only bit set: an ignored index must not land in another octet.
+    for (size_t i = 0; i < kMaxBitStringBytes; ++i) {
+        ASSERT_EQ(b.value[i], i == kMaxBitStringBytes - 1 ? 0x80 : 0) << i;
+    }
 }
 
 // Every fourth year is a leap year, but a century year only when it divides by 400. A month
